While packages are being made, the wait window shows the same "正在生成数据包..." text for 数据分割, 分单位上报 and 按下级单位导出. A user who comes back to a long run cannot tell which command is running, or which list query and how many units it works from.

Have the wait window's caption also name the running command. For 按下级单位导出 it should add the report's name and the number of different units listed, counting a repeated unit once and ignoring rows without a unit code. The packages, the checks before the run and the closing message stay as they are.

RunSplit is the shared path of the package commands. It opens the wait window with THZWaitScope, and the caption it passes is always MakingPackagesText, so nothing about the caller reaches the window. The caller only hands over host and a split function, and RunSplit cannot tell from a callable which command it serves.

This matters because a run over many units can take a while, and the wait window disables the program's other windows meanwhile. During that time its caption is the natural place to look for what was started. A split by query depends on whichever report was current at the start, so naming that report lets the user notice a wrong choice while the run can still be stopped.

The missing piece is a description of the run, so RunSplit gets one more parameter, a string called source. The caption becomes MakingPackagesText, a space and source. I keep the existing text in front, because it says what the program is doing and a narrow title bar probably cuts off the end first. A plain string is enough here: RunSplit has no use for the report name or the count as separate values, so a struct would only be taken apart again to build the text.

The two actions that split by unit need a little more. Both "aSplitData" and "aUploadByUser" call SplitDataByUnitCommand, which has no way to know which action started it. That function is public and takes only the host, and its signature has to stay. I therefore move its body into a local function, SplitByUnit, which also takes the command's caption. SplitDataByUnitCommand calls it with 数据分割, and the "aUploadByUser" handler calls it with 分单位上报. The open-task check, the posting of changes and the call of SplitDataByUnit move together in the same order, so both actions still do the same packing.

For the query command the values are already there: codes holds the unit codes of the list and name holds the report's name, both set before RunSplit is called. QuerySplitCaption puts them after the command's caption in brackets. I use name because it is also what SplitDataByQuery receives as the report name, so the caption and the split refer to the report in the same way.

The count needs some care. codes has one entry per row of the query, and a list query can probably show the same unit on several rows, for instance one row per tax type. Printing codes.size() as a number of units would then be too high. I put the codes into a std::set and drop the empty code, so a repeated unit counts once and a row without a code does not count. The vector handed to SplitDataByQuery is not touched. The number describes what the query lists, not what gets packed: units whose parents do not reach the own unit are left out by the split itself, so the two can differ.

Take a report named 欠税清单 whose codes are "1101", "1102", "1101" and an empty string. Today the caption is "正在生成数据包...", as for any other run. With the new code the set keeps "1101" and "1102", and the caption reads "正在生成数据包... 按下级单位导出(欠税清单, 2个单位)". If the user starts "aUploadByUser" instead, the caption changes from "正在生成数据包..." to "正在生成数据包... 分单位上报". A query without any codes still runs as it does now, and its caption says 0个单位.

I considered putting the same details into the closing message or the folder question. The closing message comes from UnitPackagesDoneText and reports the outcome, and by then the run can no longer be stopped. The folder question is answered right after the command is chosen, when the user still knows what was started. The wait window is the one that stays up for the length of the run, so I leave ExportFolderCaption and the result text alone. The strings are joined rather than formatted, so a percent sign in a report name does no harm.

The three captions have to match what the menu shows. I take them from the wording the program already uses for these commands. Pairing 分单位上报 with "aUploadByUser" follows from the action's name, but it is worth checking against the action catalogue. The comment above that Install call also changes, because the two actions now differ in their wait caption, and the comment at the top of the source should mention that each command passes its description along.

A test should start each of the three actions and read the wait window's caption while the run is under way, for example from a packer question. For the query it should use a list with a repeated unit and a row without a code, which pins the distinct count. It should also confirm that SplitDataByUnitCommand called directly shows 数据分割, and that the two unit actions write the same packages.

@@ -1,10 +1,14 @@
 /*
  * Writes unit packages into a folder the user picks, split either by unit or by the units of a
- * list query. Both commands check their preconditions and post changes, then hand their split
- * function to RunSplit, which asks for the folder, fills the job, runs it under a wait window and
- * reports the result.
+ * list query. The commands check their preconditions and post changes, then hand their split
+ * function and a description of the run to RunSplit, which asks for the folder, fills the job, runs
+ * it under a wait window that shows the description and reports the result.
  */
 #include "datatools/forms/packages/package_commands.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs/file_choosers.h"
 #include "controls/dialogs/message_boxes.h"
@@ -42,7 +46,24 @@
   };
 }
 
-template <class Split> void RunSplit(runtime::ICommandHost &host, Split split) {
+// The commands' captions, as the wait window names the running one.
+constexpr const char *SplitDataCaption = "数据分割";
+constexpr const char *UploadByUserCaption = "分单位上报";
+constexpr const char *SplitByQueryCaption = "按下级单位导出";
+
+// The description of a split by query, with the report and the number of units it lists:
+// "按下级单位导出(清单1, 3个单位)". A unit on several rows counts once, a row without a code not
+// at all.
+std::string QuerySplitCaption(const std::string &report, const std::vector<std::string> &codes) {
+  std::set<std::string> units(codes.begin(), codes.end());
+  units.erase(std::string());
+  return std::string(SplitByQueryCaption) + "(" + report + ", " + std::to_string(units.size()) +
+         "个单位)";
+}
+
+// source describes the run in the wait window's caption, after MakingPackagesText.
+template <class Split>
+void RunSplit(runtime::ICommandHost &host, const std::string &source, Split split) {
   TUnitPackagesJob job;
   if (!controls::AskFolder(host.Owner(), ExportFolderCaption, "", "", job.Folder))
     return;
@@ -51,7 +72,7 @@
   TUnitPackagesResult result;
   {
     controls::THZWaitObj wait;
-    controls::THZWaitScope scope(wait, MakingPackagesText);
+    controls::THZWaitScope scope(wait, std::string(MakingPackagesText) + " " + source);
     // The wait object ends with this block, so the job must not be used after it.
     job.Progress = &wait;
     result = split(job);
@@ -59,13 +80,18 @@
   runtime::ShowOstrelMessage(UnitPackagesDoneText(result));
 }
 
+// The split by unit under the caption of the command that started it.
+void SplitByUnit(runtime::ICommandHost &host, const std::string &caption) {
+  if (!host.IsTaskOpen())
+    return;
+  host.PostChanges();
+  RunSplit(host, caption, [](const TUnitPackagesJob &job) { return SplitDataByUnit(job); });
+}
+
 } // namespace
 
 void SplitDataByUnitCommand(runtime::ICommandHost &host) {
-  if (!host.IsTaskOpen())
-    return;
-  host.PostChanges();
-  RunSplit(host, [](const TUnitPackagesJob &job) { return SplitDataByUnit(job); });
+  SplitByUnit(host, SplitDataCaption);
 }
 
 void SplitDataByQueryCommand(runtime::ICommandHost &host) {
@@ -82,14 +108,15 @@
   // The lambda takes codes and name by reference, which works because RunSplit calls it before
   // returning.
   const std::string name = report->Name;
-  RunSplit(host, [&](const TUnitPackagesJob &job) { return SplitDataByQuery(job, codes, name); });
+  RunSplit(host, QuerySplitCaption(name, codes),
+           [&](const TUnitPackagesJob &job) { return SplitDataByQuery(job, codes, name); });
 }
 
 void InstallUnitPackageCommands(runtime::TCommandRegistry &registry) {
   runtime::ICommandHost &host = registry.Host();
   registry.Install("aSplitData", [&host] { SplitDataByUnitCommand(host); });
-  // Both actions run the same split by unit.
-  registry.Install("aUploadByUser", [&host] { SplitDataByUnitCommand(host); });
+  // The same split by unit as aSplitData; only the wait window's caption differs.
+  registry.Install("aUploadByUser", [&host] { SplitByUnit(host, UploadByUserCaption); });
   registry.Install("aSplitData2", [&host] { SplitDataByQueryCommand(host); });
 }
 
